When opening a document fails, the previous scene's folder and file name have to be put back. Today OpenDocument does this separately in each failing branch, so a new file type or an extra failure check can easily miss it. The extensions loaded over the bus are also listed twice, once for the path length check and once where the load message is posted, and the three scene name globals are written by two separate pieces of code. Please state each of these once. Results, bus messages, trace lines and error texts must stay the same.

OpenDocument overwrites the scene's names before it knows whether the open will succeed. It saves g_docFolder, g_docFileName and dataFile in a SceneNames object called previous, then calls SetSceneNames(path). From that point, every way out that returns false has to call previous.Restore() first.

That rule is currently kept by hand in four places: a failed table->Load, a failed ShowNewDesk, a failed OpenPicturePage and the unknown extension at the end. All four are correct, so there is no wrong behaviour to repair. The weakness is that a fifth failing return would compile without the call, and the globals would then name a file that is not the scene on show.

The second repetition concerns the extensions. loadsThroughBus lists ".VXQ", ".VXP" and ".DXF" so that a path longer than kLongestBusPath is refused before anything changes. Further down, the same three extensions are compared again to choose between ":FILE.LOAD" and ":DXF.LOAD". If someone adds a bus-loaded type only at the lower place, an overlong path of that type passes the check and, as the comment on the constant explains, arrives cut and names another file.

The third repetition is in the helpers. SceneNames::Restore and the free function SetSceneNames both assign g_docFolder and g_docFileName and both format dataFile with snprintf. They differ only in where the values come from. It makes more sense to treat the three names as a plain value: one function reads the current names, one derives them from a path, and a single SetSceneNames stores whichever value it is given. Opening and undoing then run through the same writer.

The value still needs three strings, although SceneNamesOf gives fileName and dataFile the same text. dataFile is also a process-wide setting, so before the open it may hold something other than g_docFileName. Restoring it from the file name would lose that difference, so CurrentSceneNames copies the buffer itself, as the present constructor does. The bounded snprintf stays, so a name too long for the buffer is still cut there.

For the extensions, one function, BusLoadCommand, returns the command that loads a given extension, or null when no stream loads it. The length check then asks whether there is a command, and the later branch posts that same command. An extension that has a command is therefore always covered by the check. The function receives ext, which is already in upper case, so the comparisons keep their present form. A lookup table would also work, but for three extensions and two commands it would be longer than two if statements.

For the failing exits I considered turning SceneNames into a scope guard that restores in its destructor unless it is told to keep the new names. That protects early returns, but it moves the burden to the successful ones: the ".JPG" return, both bus loads, the 3D file and the picture would each have to release the guard. Forgetting that call would undo the names of a scene that did open, which is no better than today. A single result variable, opened, that starts as false and is examined once at the end is simpler. A branch that does nothing special then counts as a failure and gets its names restored.

The ".JPG" return stays where it is, ahead of that final check. It reports success and must keep the new names, and it must also leave before the settings files are read and the queued messages are handled. Folding it into the chain of branches would either run those steps for a JPEG or need another condition around them. The refusal of an overlong path also stays an early return, because at that point the names have not been touched.

Take "maps/plan.dxf" as an example. Its extension becomes ".DXF". Today loadsThroughBus is true, the length is fine, the names become "maps/" and "plan.dxf", ":MAIN.FILE.LOAD" is posted, and later the ".DXF" branch posts ":DXF.LOAD" and returns true. With the new code loadCommand is ":DXF.LOAD", the same two messages go out in the same order, opened becomes true and the new names stay. If the path were 300 characters long, both versions would show "Path too long to open :" and return false before the names change.

Now take "hall.xyz" while the globals name "scenes/" and "room.vxq". Both versions set the names to an empty folder and "hall.xyz", announce the file, trace "Document loading failed\n", put "scenes/" and "room.vxq" back and return false. That trace line has to stay in the last else branch only. A damaged 3D file does not write it today, and it should not start to do so just because the failures now share one exit.

One small change of order deserves a mention. When table->Load fails today, the names are restored first and the table is released as its scope ends. With the shared exit the table's scope closes first and the names follow. Releasing a table that was never shown probably does not read the scene names, but that is worth a quick check. When ShowNewDesk fails, the table has already been moved into the call, and the names are still restored after it returns, as they are now.

Tests should pin down the outcome rather than the structure. After a failed open of a damaged ".3D" file, an unreadable ".GIF" and an unknown extension, all three globals should equal their earlier values, with dataFile deliberately set to something different from g_docFileName beforehand. For ".vxq", ".vxp" and ".dxf" a test should check which load command is posted, and that a 256-character path is refused while a 255-character one is accepted. The document tests already expect false for damaged files, and that result does not change.

@@ -28,28 +28,35 @@
 // another file.
 constexpr std::size_t kLongestBusPath = 255;
 
-// The current scene's folder and file name, put back when an open fails so they keep
-// naming the scene on show.
-class SceneNames {
- public:
-  SceneNames() : folder_(g_docFolder), fileName_(g_docFileName), dataFile_(dataFile) {}
-  void Restore() const {
-    g_docFolder = folder_;
-    g_docFileName = fileName_;
-    std::snprintf(dataFile, sizeof dataFile, "%s", dataFile_.c_str());
-  }
+// The bus command that loads a file of the extension `ext` (upper case), or null when no
+// stream loads it.
+const char* BusLoadCommand(const std::string& ext) {
+  // The FILE stream's importer ends with ":MAIN.ATTACH".
+  if (ext == ".VXQ" || ext == ".VXP") return ":FILE.LOAD";
+  if (ext == ".DXF") return ":DXF.LOAD";
+  return nullptr;
+}
 
- private:
-  std::string folder_;
-  std::string fileName_;
-  std::string dataFile_;
+// A scene's folder and file name; the current scene's are put back when an open fails so
+// they keep naming the scene on show.
+struct SceneNames {
+  std::string folder;
+  std::string fileName;
+  std::string dataFile;
 };
 
-void SetSceneNames(const std::string& path) {
+SceneNames CurrentSceneNames() { return {g_docFolder, g_docFileName, dataFile}; }
+
+SceneNames SceneNamesOf(const std::string& path) {
   const PathNameParts parts = SplitPathName(path);
-  g_docFolder = parts.folder;
-  g_docFileName = std::string(parts.name) + std::string(parts.extension);
-  std::snprintf(dataFile, sizeof dataFile, "%s", g_docFileName.c_str());
+  const std::string fileName = std::string(parts.name) + std::string(parts.extension);
+  return {std::string(parts.folder), fileName, fileName};
+}
+
+void SetSceneNames(const SceneNames& names) {
+  g_docFolder = names.folder;
+  g_docFileName = names.fileName;
+  std::snprintf(dataFile, sizeof dataFile, "%s", names.dataFile.c_str());
 }
 
 }  // namespace
@@ -60,15 +67,15 @@
   if (SplitPathName(path).extension.empty()) path += ".vxq";
   const std::string ext = AsciiUpperCase(std::string(SplitPathName(path).extension));
 
-  const bool loadsThroughBus = ext == ".VXQ" || ext == ".VXP" || ext == ".DXF";
+  const char* const loadCommand = BusLoadCommand(ext);
   const bool busCarriesPath = path.size() <= kLongestBusPath;
-  if (loadsThroughBus && !busCarriesPath) {
+  if (loadCommand && !busCarriesPath) {
     ShowDocumentError("Path too long to open :\n" + path);
     return false;
   }
 
-  const SceneNames previous;
-  SetSceneNames(path);
+  const SceneNames previous = CurrentSceneNames();
+  SetSceneNames(SceneNamesOf(path));
   if (ext != ".GIF" && busCarriesPath) PostPath(":MAIN.FILE.LOAD", path);
   // The authoring plug-in builds its preview from the announcement.
   if (ext == ".JPG") return true;
@@ -80,36 +87,23 @@
   // Settings sections posted as messages arrive now.
   if (g_manager) g_manager->handleMessage();
 
+  bool opened = false;
   if (ext == ".3D" || ext == ".2D") {
     AnnouncedTable table(new CDskTbl);
-    if (!table->Load(path.c_str(), nullptr)) {
-      previous.Restore();
-      return false;
+    if (table->Load(path.c_str(), nullptr)) {
+      TraceMessage("End Loading Base\n");
+      opened = ShowNewDesk(0, std::move(table), Make3DPort(), "3DPort_0");
     }
-    TraceMessage("End Loading Base\n");
-    if (!ShowNewDesk(0, std::move(table), Make3DPort(), "3DPort_0")) {
-      previous.Restore();
-      return false;
-    }
-    return true;
+  } else if (loadCommand) {
+    PostPath(loadCommand, path);
+    opened = true;
+  } else if (ext == ".GIF") {
+    opened = OpenPicturePage(path);
+  } else {
+    TraceMessage("Document loading failed\n");
   }
-  if (ext == ".VXQ" || ext == ".VXP") {
-    // The FILE stream loads it; its importer ends with ":MAIN.ATTACH".
-    PostPath(":FILE.LOAD", path);
-    return true;
-  }
-  if (ext == ".DXF") {
-    PostPath(":DXF.LOAD", path);
-    return true;
-  }
-  if (ext == ".GIF") {
-    if (OpenPicturePage(path)) return true;
-    previous.Restore();
-    return false;
-  }
-  TraceMessage("Document loading failed\n");
-  previous.Restore();
-  return false;
+  if (!opened) SetSceneNames(previous);
+  return opened;
 }
 
 bool CViewDoc::OpenPicturePage(const std::string& path) {
